The lookup log tests know the complete record lines of a single app, the clock. No check shows that a lookup of another installed app writes that app's own values, or that two successful lookups in a row leave their lines in the order of the calls. The check that an unsuccessful search writes no record lines uses only the lookup by app id. Please cover a second, differing app through the lookups by id, platform id and run title, the order of successive lookups, and searches without a match through the same lookups. The library's behaviour stays as it is.

The expected text in this fixture belongs to one app. LinesOfTheClock returns two literals in which the id clock, the index 301, the title Clock, the platform id clock000001.Clock, the run title Run and the use count 7 are fixed. InstallTheClock repeats the same values when it builds the row. As long as both are constants, a test cannot ask what the log says about a different app without copying the whole pair of long strings.

That matters because a test with one described app cannot tell a correct log from a log that always describes the clock. If a lookup selected the right record but logged a stale one, comparing against the clock's lines would not reveal it. The test just before HasNoSuchLinesWhenNothingWasFound expects the clock's lines again, so the clock is the right answer there as well. What is missing is a lookup whose right answer is some other app.

The second gap is in HasNoSuchLinesWhenNothingWasFound. It calls tav_get_app_info with the id none, expects -1 and then expects no record lines. The lookups by platform id and by run title have entry points of their own, and so do the two inner functions m_tav_get_app_info and GetAppInfoByRuntitle. Each of them could write the lines of a zeroed record after a miss, and this test would still pass.

I want the six differing values in one place, so that the installed row and the expected text cannot drift apart. A small struct, Sample, holds them, and its default member initialisers are the clock's values. A second app then needs only its own six values. Radio returns such a Sample, with the id radio, the index 302, the title Radio, the platform id radio000001.Radio, the run title Tune and the use count 8. None of these equals the clock's value, so a mix-up in any one of them shows up in a comparison.

I considered writing a second pair of literals for the radio. That would duplicate a long list of column names whose order is part of the check, and any later change of the log format would have to be made twice. I also considered having the tests search for a fragment such as app_id = radio. That is shorter, but it would accept a line that names the radio and then carries the clock's title or index. Comparing complete lines is the stricter check, and the fixture already works that way.

LinesOf therefore takes a Sample and puts its values into the two strings, while the rest of the text stays literal. InstallSample does the same for the row. LinesOfTheClock and InstallTheClock remain as thin wrappers around a default Sample, so the existing tests keep their calls. Everything that is not in the struct is shared on purpose: both apps have version 1.2 and the category time, for example. The comment on the struct says so, because a radio in the category time would otherwise look like a mistake.

For the clock the generated text has to equal the present text exactly. The first line now begins with "app_id = " followed by the id, then ",app_index = " and std::to_string of 301, which gives app_id = clock,app_index = 301 as before. In the second line the literal ends at "use_count = ", the number 7 is appended and ",is_display = 0" follows, so the commas stay where they are. For the radio the same code gives app_id = radio,app_index = 302,app_title = Radio at the start of the first line and use_count = 8 in the second.

InstallSample sets db/appstore/ratingvalue on each call, so installing both apps writes the same value 18+ twice. I accept this repetition, because it keeps a sample complete in itself: a test that installs only the radio would get the same rating as one that installs the clock. The second write should simply replace the first with an equal value.

The first new test installs the clock before the radio and then looks for the radio through five calls: by id, by platform id, by run title, and through the two inner functions. After each call RecordLines must equal the two lines of the radio and nothing more. The log is cleared between the calls, so each comparison concerns a single lookup. Installing the clock first is deliberate, because a lookup that took the first row without regard to its key would then log the wrong app.

The second new test leaves the log alone between its calls. It looks up the radio, then none, then the clock, and expects exactly four record lines: the radio's two, followed by the clock's two. The lookups run in the opposite order to the installation, so the expected sequence can only come from the order of the calls. The miss in the middle would add extra lines if a failed lookup described the previous record again. All three calls fill the same info, which makes leftovers from the radio possible in principle and worth excluding.

In HasNoSuchLinesWhenNothingWasFound I keep the existing call and add the other four lookups with none as the key. Each must return -1, which is what the public interface documents for a search without a match. The single comparison with an empty Lines at the end then covers all five calls. I do not clear the log between them, since a record line from any one of them must fail the test, and the line itself would show up in the failure output.

No check is dropped or loosened, and the expectations follow from the documented meaning of the lookups together with the line format that the clock already pins down. A point to confirm when the tests run is that the radio's fields outside the struct really read like the clock's. They should, because both rows are built by the same chain of calls and differ only in the six values of Sample.

@@ -16,6 +16,20 @@
 
 using test::App;
 using Lines = std::vector<std::string>;
+
+// What tells one installed app from another, the clock's values by default. All other columns are
+// the same for every sample.
+struct Sample {
+  std::string id = "clock";
+  int index = 301;
+  std::string title = "Clock";
+  std::string tizenId = "clock000001.Clock";
+  std::string runTitle = "Run";
+  int useCount = 7;
+};
+
+// A second app, which differs from the clock in each of these values.
+Sample Radio() { return {"radio", 302, "Radio", "radio000001.Radio", "Tune", 8}; }
 
 // Reads the library's log through device and compares the two lines that describe a found record.
 class LookupLog : public ::testing::Test {
@@ -33,12 +47,15 @@
     }
     return lines;
   }
-  static Lines LinesOfTheClock() {
-    // The two record lines for the app that InstallTheClock sets up; columns it never sets appear
+  static Lines LinesOfTheClock() { return LinesOf(Sample()); }
+  static Lines LinesOf(const Sample& app) {
+    // The two record lines for an app that InstallSample sets up; columns it never sets appear
     // with their defaults, such as an empty gamepad and launch_type 0.
     return {
-        "app_id = clock,app_index = 301,app_title = Clock,app_version = 1.2,app_tizen_id = "
-        "clock000001.Clock,app_runtitle = Run,app_featured = 1,is_removable = 0,is_lock = 1"
+        "app_id = " + app.id + ",app_index = " + std::to_string(app.index) +
+        ",app_title = " + app.title + ",app_version = 1.2,app_tizen_id = " + app.tizenId +
+        ",app_runtitle = " + app.runTitle +
+        ",app_featured = 1,is_removable = 0,is_lock = 1"
         ",is_need_update = 0,is_updated = 0,is_usb_app = 0,is_hidden = 1,is_network = 0"
         ",install_date = 2024-01-02,installState = 3,gamepad = ,app_type = 2"
         ",is_need_login = 0,installed_source_type = 0,is_multi_tasking = 0,is_age_auth = 0"
@@ -47,19 +64,21 @@
         ",app_panel_icon_path = /icon.png,firstscreen_icon_dir = /icon.png"
         ",ambient_icon_path = /icon.png",
         "app_widget_category = time,type = preload,hbbtv = ,native_id = "
-        ",waiting_screen_type = ,launch_user_data = ,content_id = ,use_count = 7"
+        ",waiting_screen_type = ,launch_user_data = ,content_id = ,use_count = " +
+        std::to_string(app.useCount) +
         ",is_display = 0,is_multi_screen2 = 0,is_need_uninstall = 0"
         ",is_transparent_support = 0,is_partial_overlay_support = 0,is_websdi_support = 0"
         ",is_disk_cache = 0,is_force_launch_support = 0,is_premium_game = 0"};
   }
-  void InstallTheClock() {
+  void InstallTheClock() { InstallSample(Sample()); }
+  void InstallSample(const Sample& app) {
     device.Setting("db/appstore/ratingvalue", "18+")
-        .Install(App("clock")
-                     .Index(301)
-                     .Title("Clock")
+        .Install(App(app.id)
+                     .Index(app.index)
+                     .Title(app.title)
                      .Set("version", "1.2")
-                     .TizenId("clock000001.Clock")
-                     .RunTitle("Run")
+                     .TizenId(app.tizenId)
+                     .RunTitle(app.runTitle)
                      .Featured(1)
                      .Hidden()
                      .InstallDate("2024-01-02")
@@ -69,7 +88,7 @@
                      .Set("install_path", "/opt/clock")
                      .Set("widget_category", "time")
                      .Set("install_type", "preload")
-                     .UseCount(7));
+                     .UseCount(app.useCount));
   }
   // Writes to the log past the library.
   void Write(const std::string& text) {
@@ -123,9 +142,46 @@
   EXPECT_EQ(RecordLines(), LinesOfTheClock());
 }
 
+TEST_F(LookupLog, HasTheLinesOfTheAppThatWasAskedFor) {
+  // The clock is installed first, so a lookup that ignored its key would tell the wrong app.
+  InstallTheClock();
+  InstallSample(Radio());
+  const Lines lines = LinesOf(Radio());
+  EXPECT_EQ(tav_get_app_info("radio", &info), 0);
+  EXPECT_EQ(RecordLines(), lines);
+  log.Forget();
+  EXPECT_EQ(tav_get_app_info_by_tizenid("radio000001.Radio", &info), 0);
+  EXPECT_EQ(RecordLines(), lines);
+  log.Forget();
+  EXPECT_EQ(tav_get_app_info_by_runtitle("Tune", &info), 0);
+  EXPECT_EQ(RecordLines(), lines);
+  log.Forget();
+  EXPECT_EQ(m_tav_get_app_info("radio", &info), 0);
+  EXPECT_EQ(RecordLines(), lines);
+  log.Forget();
+  EXPECT_EQ(GetAppInfoByRuntitle(&info, "Tune"), 0);
+  EXPECT_EQ(RecordLines(), lines);
+}
+
+TEST_F(LookupLog, HasTheLinesInTheOrderOfTheLookups) {
+  InstallTheClock();
+  InstallSample(Radio());
+  EXPECT_EQ(tav_get_app_info("radio", &info), 0);
+  // The miss between the two must not tell the radio again.
+  EXPECT_EQ(tav_get_app_info("none", &info), -1);
+  EXPECT_EQ(tav_get_app_info("clock", &info), 0);
+  const Lines radio = LinesOf(Radio());
+  const Lines clock = LinesOfTheClock();
+  EXPECT_EQ(RecordLines(), (Lines{radio[0], radio[1], clock[0], clock[1]}));
+}
+
 TEST_F(LookupLog, HasNoSuchLinesWhenNothingWasFound) {
   InstallTheClock();
   EXPECT_EQ(tav_get_app_info("none", &info), -1);
+  EXPECT_EQ(tav_get_app_info_by_tizenid("none", &info), -1);
+  EXPECT_EQ(tav_get_app_info_by_runtitle("none", &info), -1);
+  EXPECT_EQ(m_tav_get_app_info("none", &info), -1);
+  EXPECT_EQ(GetAppInfoByRuntitle(&info, "none"), -1);
   EXPECT_EQ(RecordLines(), Lines{});
 }
 
